GSAS numbering refuses an element or serial of more than 32 characters only when the atom is the first to take its number. Once the number is taken, the same word gets past that limit, so the verdict depends on line order. Messages that name an atom also quote its words whole, however long they are, and a faulty pair leaves its longer words in memory after giving its number back. Please apply the limit wherever the atom stands in the file, quote no more than 32 characters of a word in messages naming an atom, and keep no words for a faulty pair.

The limit of 32 characters, `max_word_size`, is tested in one place only: inside `claim_other`, in the branch where `owner.element == 0`. That branch runs when nobody holds the number yet. An atom that arrives after its number is taken skips the branch, so its element and serial are never measured. The limit therefore depends on what came earlier in the file, although its comment calls it the longest element or serial that is numbered.

Take a serial of 38 zeros followed by 12, which is 40 characters and has the number 12. If C with that serial is the first atom to use 12, the loop in `claim_other` finds the serial too long and fails with the message that it is longer than 32 characters. If C(12) stands on an earlier line, `owner.element` is no longer 0 and the loop is not reached. What follows is probably a comparison of the element and of the letters after the number, which agree here, so the atom passes. Reversing the two restraints changes a clean conversion into a failed one.

The second symptom is in the messages. `name_of` joins `shown(element)` and `shown(serial)` with no regard to their length. The reader hands back lines of up to 65536 characters, so a serial that begins with 12 and runs on for thousands of letters is a valid word as far as its first character goes. When such an atom shares a number with another, the whole word is quoted. Up to 20 fault messages are kept and reported together, so a few damaged lines can bury the useful ones.

The third symptom is memory. The comment in `claim_other` says that each atom's words are held to the end, and that a bound on them bounds the memory. When the second atom of a pair is faulty, the handler calls `release` for the first atom's number, but `release` only clears the table entry. A word too long to be packed into an integer stays in `long_words`, although no owner refers to it any more. The packing limit `packed_size` is 7, so this concerns words of 8 to 32 characters.

For instance, suppose C(2) is known and a file repeats the pair Carbonyl(1) and H(2). Each time, number 1 is claimed and the 8 characters of the element are kept. Then H(2) fails and number 1 is given back, but the 8 characters remain, so every repetition adds another 8. The amount per pair is small, but it grows with the number of faulty pairs rather than with the number of atoms, which contradicts the bound that the comment promises.

The simplest repair of the first symptom would be to move the loop in `claim_other` above the test of `owner.element`. That does make the limit independent of order between pairs. However, the comparison of `first` and `second` within a pair comes before any claim, so a pair of C(12) and the 40-character serial would still be told that its atoms have the same number. With the serial cut to 32 zeros in that message, the user could not even see which number is meant. Being told that the word is too long is more helpful.

So I want the length judged where each atom's number is read, before anything is compared or claimed. The two calls of `read_atom_number`, each with its own test against 1, are already the same two steps written twice. A small function, `number_by_serial`, can read the number, refuse one below 1 and then refuse a word that is too long. Once both calls have returned, every later step in the pair deals with words of at most 32 characters.

The order inside that function matters. A serial whose number cannot be read keeps its present plain message, because `read_atom_number` still runs first. A serial of 40 zeros is still reported as having the number 0, because the test against 1 comes before the length test. The wording of the length message also stays exactly as it is, including the advice on how Crystals writes atoms, and an atom with both words too long is still told about its element first.

The message reported can change for a pair with two faults. Today, if the first atom is too long and the second has an unreadable serial, the second fault is reported, since lengths are looked at only while claiming. Afterwards the first atom's length is reported. Likewise, a second atom that is too long is now reported before a clash between the first atom and an earlier one. Such a pair is faulty either way and still yields one message, so I accept this.

For the messages, I put the shortening into a helper that `name_of` uses for both words: a word of up to 32 characters is shown whole, and a longer one by its first 32 characters followed by three dots. This is the form that the length message uses already, so that message can call the same helper. Cutting has to happen before `shown` runs, because `shown` writes a control character as four characters, and cutting its result could split one of these. `max_word_size` has to move above `name_of` for this, while the `static_assert` on it can stay beside the packing code.

The shortening matters beyond numbering by serial. When atoms are looked up by label, `number_pair_by_label` also builds its message with `name_of`, and it serves the experiment output as well. No limit of 32 is applied to that lookup, and I do not want to introduce one, because a label is simply found or not found there. Only the text of the failure gets shorter for very long words, and names within the limit read as they do now.

For the memory, I considered checking both atoms before claiming either, which would make `release` unnecessary. That would split the claim into a check and a store, and probably repeat a table lookup on a path whose cost this code watches closely. It is simpler to note the size of `long_words` before the first claim and have `release` cut the string back to it. This is safe because the second claim fails without keeping anything, so all text beyond the noted size belongs to the first atom. In the Carbonyl example, `long_words` returns to its previous size after each faulty pair.

The cost on the usual path is two size comparisons per atom, plus one read of a string size per pair. Building the length message stays in a separate function that is called only on failure, so the common case does no string work. With the loop gone, `std::pair` is no longer used, and the include of `<utility>` can go too. The comment about the bound on memory should now say where the bound is enforced.

Tests should pin the order first: the 40-character serial is refused with the same message whether C(12) comes before it, after it or in the same pair. A serial of exactly 32 characters must still be accepted, and one of 33 refused, also when the number is already taken. One case should check that an overlong label missing from the phase is quoted by 32 characters and three dots. Another should have a faulty pair with an element of 8 characters, followed by a valid pair that uses the released number for another atom.

@@ -10,16 +10,26 @@
 #include <string>        // std::string
 #include <string_view>   // std::string_view
 #include <unordered_map> // std::unordered_map
-#include <utility>       // std::pair
 #include <vector>        // std::vector
 
 namespace fenu {
 
 namespace {
+
+// The longest element or serial that is numbered, and the most of one that a message shows.
+constexpr std::size_t max_word_size = 32;
+
+// An element or a serial as a message shows it: a word longer than max_word_size by its
+// beginning alone, since a word may be as long as its line. It is cut before `shown` writes
+// its control characters out, so that none of them is split.
+std::string shown_word(std::string_view word) {
+    if (word.size() <= max_word_size) return shown(word);
+    return shown(word.substr(0, max_word_size)) + "...";
+}
 
 // The atom as a message names it.
 std::string name_of(std::string_view element, std::string_view serial) {
-    return shown(element) + "(" + shown(serial) + ")";
+    return shown_word(element) + "(" + shown_word(serial) + ")";
 }
 
 std::string name_of(const atom_name& atom) {
@@ -65,6 +75,30 @@
     return value;
 }
 
+// Fails for an atom with a word of more than max_word_size characters: its element, or else
+// its serial.
+[[noreturn]] void fail_too_long(const atom_name& atom) {
+    const bool long_element = atom.element.size() > max_word_size;
+    fail_on_line("atom numbers", atom.line_number,
+                 std::string("the ") + (long_element ? "element " : "serial ") +
+                     shown_word(long_element ? atom.element : atom.serial) +
+                     " is longer than " + std::to_string(max_word_size) +
+                     " characters, which GSAS numbering does not hold; Crystals "
+                     "writes atoms as C(12A)");
+}
+
+// The number that the serial of `atom` gives it, 1 or above. Fails as `read_atom_number` does,
+// on a number below 1, and on a word too long to be numbered, whether or not the number already
+// stands for an atom: so the order of the restraints does not matter.
+int number_by_serial(const atom_name& atom) {
+    const int number = read_atom_number(atom);
+    if (number < 1) fail_below_one(atom, number);
+    // performance-critical: two comparisons of sizes, with the message made elsewhere.
+    if (atom.element.size() > max_word_size || atom.serial.size() > max_word_size)
+        fail_too_long(atom);
+    return number;
+}
+
 // What follows the number of a serial, as the A of 12A: it tells atoms of one number apart.
 std::string_view suffix_of(std::string_view serial) {
     std::size_t i = serial[0] == '+' || serial[0] == '-' ? 1 : 0;
@@ -117,8 +151,10 @@
     return new_owner_of(numbering, number);
 }
 
-// Makes `number` unclaimed again.
-void release(atom_numbering& numbering, int number) {
+// Makes `number`, the last one claimed, unclaimed again, and drops the long words kept for its
+// atom: `words_size` is the size that `long_words` had before the claim.
+void release(atom_numbering& numbering, int number, std::size_t words_size) {
+    numbering.long_words.resize(words_size);
     if (number < low_numbers)
         numbering.low[static_cast<std::size_t>(number)] = {};
     else
@@ -126,8 +162,6 @@
 }
 
 constexpr std::size_t packed_size = 7;
-// The longest element or serial that is numbered.
-constexpr std::size_t max_word_size = 32;
 static_assert(max_word_size < 256, "a long word's length is held in a byte");
 constexpr std::uint64_t long_mark = std::uint64_t{0xFF} << 56;
 
@@ -171,16 +205,8 @@
 FENU_OUT_OF_LINE bool claim_other(atom_numbering& numbering, atom_owner& owner,
                                   const atom_name& atom) {
     if (owner.element == 0) {
-        // Each atom's words are held to the end: a bound on them bounds the memory it takes.
-        for (auto [word, what] :
-             {std::pair{atom.element, "element"}, std::pair{atom.serial, "serial"}})
-            if (word.size() > max_word_size)
-                fail_on_line("atom numbers", atom.line_number,
-                             std::string("the ") + what + " " +
-                                 shown(word.substr(0, max_word_size)) + "... is longer than " +
-                                 std::to_string(max_word_size) +
-                                 " characters, which GSAS numbering does not hold; Crystals "
-                                 "writes atoms as C(12A)");
+        // Each numbered atom's words are held to the end: `number_by_serial` has bounded their
+        // length, and so the memory that they take.
         owner.element = kept(numbering, atom.element);
         owner.serial = kept(numbering, atom.serial);
         return true;
@@ -273,21 +299,22 @@
 void output_gsas_constraints(std::istream& in, std::ostream& out) {
     atom_numbering numbering;
     write_gsas_restraints(in, out, [&](const dist_restraint& record, int& first, int& second) {
-        first = read_atom_number(record.first);
-        if (first < 1) fail_below_one(record.first, first);
-        second = read_atom_number(record.second);
-        if (second < 1) fail_below_one(record.second, second);
+        first = number_by_serial(record.first);
+        second = number_by_serial(record.second);
         if (first == second)
             fail_on_line("atom numbers", record.line_number,
                          name_of(record.first) + " and " + name_of(record.second) +
                              " have the same number, and GSAS names atoms by number" +
                              std::string(numbering_advice));
-        // A faulty pair claims no number: what follows is checked as if it were left out.
+        // A faulty pair claims no number and keeps no words: what follows is checked as if it
+        // were left out. A claim that fails has kept nothing, so that any words past
+        // `words_size` are those of the first atom.
+        const std::size_t words_size = numbering.long_words.size();
         const bool claimed = claim_number(numbering, record.first, first);
         try {
             claim_number(numbering, record.second, second);
         } catch (const restraint_fault&) {
-            if (claimed) release(numbering, first);
+            if (claimed) release(numbering, first, words_size);
             throw;
         }
     });
